When a window's layout drifts, the failures in these tests say too little to act on. If the control names of a window differ in number from those stored, the report does not say which name is missing or extra. The label check stops at the first bad label, and an overlap is reported without the places of the two controls. The focus checks do not say how the control takes the focus. Please make the failures say what was found and what was expected, with every label fault of a window reported in one run. The limits must stay as strict as today, and passing runs should stay quiet.

These checks measure the right things, but several of them throw away what they know at the moment they fail. `ordreDeCreation()` and `ordreDeTabulation()` each build two lists of names and hand them to `QCOMPARE(noms, attendus)`. `QCOMPARE` on string lists describes either two different sizes or the first index that differs. When a control has vanished or a stray one has appeared, the sizes differ, and the sizes alone do not say which name to look for.

The label test has a different weakness. Each of its three checks is a `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function as soon as it fails. The comment above the function says so: the first label that fails ends the test for its window. Labels take their size from their captions, so a substituted font probably affects several of them at once. Today one has to correct a label, run again and meet the next.

The overlap message is also thin. It says that one control runs over another and gives only the two names. Whether they touch by one pixel or lie across each other is what decides where to look, and the code has both rectangles in hand when it writes the message.

In `controles()`, the focus checks give the least. `QVERIFY(c->focusPolicy() & Qt::ClickFocus)` can only repeat its own expression, and the comparison of the Tab flag with `attendu.arret` prints two booleans. Neither tells the reader whether the control refuses the focus altogether or merely has the wrong combination of Tab and click.

For the names I write a helper, `ecartDeNoms()`, that describes the difference between the two lists. It starts from a copy of the expected names and takes out each name found. What remains is missing, and a found name that could not be taken out was not expected. It also gives the first index where the sequences part, because two lists can hold the same names in a different order, and then that index is the only useful information.

The check itself stays visible in the test as `noms == attendus`, and the helper only supplies the message. I prefer that to a helper that returns an empty string on success, since the strictness of the test would then depend on the wording code. List equality covers length, order and content, so the condition is as strict as the comparison it replaces.

Take expected names `bt_quitter`, `bt_retour`, `bt_inserer` and found names `bt_quitter`, `bt_inserer`. The present comparison reports sizes 2 and 3. The new message reads "at index 1, bt_inserer for bt_retour expected; missing: bt_retour". If the found list has one more entry at its end, the index is the length of the expected list, and the helper writes "nothing" for the expected side instead of reading past the end.

An unnamed child needs care, because its object name is an empty string and would leave a hole in the sentence. The helper shows it as "(unnamed)". Repeated names are handled as well: `removeOne()` takes out a single occurrence, so a second control with the same name is still counted as not expected rather than hidden by the first.

For the labels I replace the three early returns with a small lambda, `signaler`, that counts the fault and writes it with `qWarning()`. One `QVERIFY2` after the loop fails the test when the count is not zero. I considered joining all the faults into one long failure message, but one warning per fault is easier to read, and it does not depend on how much text a single failure may carry.

The limits must not move while the control flow changes. The width passes at `ecart <= 0.05`, so a fault is `ecart > 0.05`. The height passes at a difference of 2 or less, so a fault is a difference above 2. The stored overlaps and the label itself are still skipped by the same condition. I read the label's geometry once into `place` and use it for all three checks, so the size judged and the rectangle printed are the same.

The comment in the loop offers a good example: `za_bienvenue1` is stored 199 px wide. At 208 px the ratio is about 0.045, which passes today and still produces no output. At 209 px it is about 0.0503, and the present code reports 209 px for 199 px stored and leaves. The new code warns "209 px wide for 199 px stored, 5.03 % apart", followed by the font family, then goes on to its height, its neighbours and the remaining labels. I print two decimals because one would show 5.0 % for a label that has just failed a 5 % limit.

Going on after a fault has a side effect that I accept. A label that is too wide may be reported once for its width and again for the control it reaches. Two labels that newly overlap are reported from both sides, since each takes its turn in the outer loop. The final count is therefore a number of faults and not of labels, and its message says so. Each line remains true, and the rectangles make such pairs easy to recognise.

For the focus I keep the two conditions separate and in their present order, and give both the same message, built by `focusEnClair()`. A tab stop that only takes clicks now reads "takes the focus by click only, expected Tab and click". For the expected side I pass `Qt::StrongFocus` or `Qt::ClickFocus` according to `attendu.arret`. `Qt::StrongFocus` serves there only as a value carrying both flags. The conditions still test the flags, so a control with a wider policy such as `Qt::WheelFocus` is judged as before.

What has to be pinned down is that nothing changes for windows that match: the names are equal, no label exceeds a limit, so no warning is written and the count is zero. On a fault, the run must still fail, which the final `QVERIFY2` guarantees for the labels. The comment above the label test becomes false once the loop goes on, so I correct it. `qWarning()` and the `QString` functions come with the Qt headers already in use, so no new include is needed.

@@ -190,6 +190,53 @@
     return {};
 }
 
+// The three functions below put into words what a failed check found.
+
+// A place and size in the order the table writes them: left, top, width, height.
+QString placeEnClair(const QRect& place) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// How a control takes the focus, of Tab and a click.
+QString focusEnClair(Qt::FocusPolicy politique) {
+    const bool tab = politique & Qt::TabFocus;
+    const bool clic = politique & Qt::ClickFocus;
+    if (tab && clic)
+        return QStringLiteral("Tab and click");
+    if (tab)
+        return QStringLiteral("Tab only");
+    if (clic)
+        return QStringLiteral("click only");
+    return QStringLiteral("neither Tab nor click");
+}
+
+// Where two different sequences of names part, then the names missing and those not expected.
+QString ecartDeNoms(const QStringList& trouves, const QStringList& attendus) {
+    const auto nomme = [](const QString& nom) { return nom.isEmpty() ? QStringLiteral("(unnamed)") : nom; };
+    // Each name found takes out one expected name, so a name found twice is reported once as not expected.
+    QStringList manquants = attendus;
+    QStringList enTrop;
+    for (const QString& nom : trouves)
+        if (!manquants.removeOne(nom))
+            enTrop << nomme(nom);
+    int i = 0;
+    while (i < trouves.size() && i < attendus.size() && trouves[i] == attendus[i])
+        ++i;
+    // One sequence may end where the other goes on.
+    const auto nomALIndice = [&](const QStringList& noms) {
+        return i < noms.size() ? nomme(noms[i]) : QStringLiteral("nothing");
+    };
+    QStringList ecarts;
+    ecarts << QStringLiteral("at index %1, %2 for %3 expected")
+                  .arg(i)
+                  .arg(nomALIndice(trouves), nomALIndice(attendus));
+    if (!manquants.isEmpty())
+        ecarts << QStringLiteral("missing: %1").arg(manquants.join(", "));
+    if (!enTrop.isEmpty())
+        ecarts << QStringLiteral("not expected: %1").arg(enTrop.join(", "));
+    return ecarts.join("; ");
+}
+
 } // namespace
 
 // The first three tests run once per window, each fed by its _data slot with a column named
@@ -222,7 +269,7 @@
     QStringList attendus;
     for (const Controle& c : attendue.controles)
         attendus << c.nom;
-    QCOMPARE(noms, attendus);
+    QVERIFY2(noms == attendus, qPrintable(ecartDeNoms(noms, attendus)));
 }
 
 void TestDispositions::ordreDeTabulation() {
@@ -247,45 +294,58 @@
     QStringList noms;
     for (const QWidget* c : outils::fenetreParNom(fenetre)->ordreTabulation())
         noms << c->objectName();
-    QCOMPARE(noms, attendus);
-}
-
-// Stored sizes serve as the reference and live geometry as the measurement. The first label that
-// fails ends the test for its window.
+    QVERIFY2(noms == attendus, qPrintable(ecartDeNoms(noms, attendus)));
+}
+
+// Stored sizes serve as the reference and live geometry as the measurement. Every fault of every
+// label is written out as a warning before the test fails for its window.
 void TestDispositions::etiquettesProchesDeLeurLargeur() {
     // A label sizes itself to its caption: with the fonts found here it stays within 5 % of its stored width and
     // 2 px of its stored height, and runs over no control it did not run over as stored.
     QFETCH(QString, fenetre);
     const Fenetre& attendue = disposition(fenetre);
     TForm* f = outils::fenetreParNom(fenetre);
+    int defauts = 0;
+    const auto signaler = [&defauts](const QString& defaut) {
+        ++defauts;
+        qWarning("%s", qPrintable(defaut));
+    };
     for (const Controle& c : attendue.controles) {
         const QWidget* etiquette = outils::controle(f, c.nom);
         if (!estEtiquette(etiquette))
             continue;
+        const QRect place = etiquette->geometry();
         // The cast avoids an integer division that would round small gaps down to 0. For
         // za_bienvenue1, stored 199 px wide, a width of 208 gives 9/199 = 0.045 and passes, while
         // 209 gives 10/199 = 0.0503 and fails.
-        const double ecart = std::abs(etiquette->width() - c.place.width()) / double(c.place.width());
-        QVERIFY2(ecart <= 0.05, qPrintable(QStringLiteral("%1: %2 px for %3 px stored (family %4)")
-                                               .arg(c.nom)
-                                               .arg(etiquette->width())
-                                               .arg(c.place.width())
-                                               .arg(QFontInfo(etiquette->font()).family())));
+        const double ecart = std::abs(place.width() - c.place.width()) / double(c.place.width());
+        if (ecart > 0.05)
+            signaler(QStringLiteral("%1: %2 px wide for %3 px stored, %4 % apart (family %5)")
+                         .arg(c.nom)
+                         .arg(place.width())
+                         .arg(c.place.width())
+                         .arg(ecart * 100, 0, 'f', 2)
+                         .arg(QFontInfo(etiquette->font()).family()));
         // A label stored 18 px high may therefore be 16 to 20 px high.
-        QVERIFY2(
-            std::abs(etiquette->height() - c.place.height()) <= 2,
-            qPrintable(
-                QStringLiteral("%1: %2 px high for %3").arg(c.nom).arg(etiquette->height()).arg(c.place.height())));
+        if (std::abs(place.height() - c.place.height()) > 2)
+            signaler(QStringLiteral("%1: %2 px high for %3 px stored")
+                         .arg(c.nom)
+                         .arg(place.height())
+                         .arg(c.place.height()));
         for (const Controle& autre : attendue.controles) {
             // Overlap in the stored layout is accepted. In the suppression window, za_title lies
             // inside the area of img_film3, so that pair is skipped. The label itself is skipped
             // too, since it would always intersect itself.
             if (&autre == &c || c.place.intersects(autre.place))
                 continue;
-            QVERIFY2(!etiquette->geometry().intersects(outils::controle(f, autre.nom)->geometry()),
-                     qPrintable(QStringLiteral("%1 runs over %2").arg(c.nom, autre.nom)));
+            const QRect placeAutre = outils::controle(f, autre.nom)->geometry();
+            if (place.intersects(placeAutre))
+                signaler(QStringLiteral("%1 at %2 runs over %3 at %4")
+                             .arg(c.nom, placeEnClair(place), autre.nom, placeEnClair(placeAutre)));
         }
     }
+    QVERIFY2(defauts == 0,
+             qPrintable(QStringLiteral("%1 label fault(s) in %2, see the warnings above").arg(defauts).arg(fenetre)));
 }
 
 // One row per control, so a failure in one does not hide the others. The window name in the row's
@@ -335,10 +395,14 @@
         QCOMPARE(c->focusPolicy(), Qt::NoFocus);
     } else {
         // Every button takes the focus when clicked; Tab stops only at the tab stops.
-        QVERIFY(c->focusPolicy() & Qt::ClickFocus);
+        const Qt::FocusPolicy politique = c->focusPolicy();
+        const QString focus = QStringLiteral("%1 takes the focus by %2, expected %3")
+                                  .arg(attendu.nom, focusEnClair(politique),
+                                       focusEnClair(attendu.arret ? Qt::StrongFocus : Qt::ClickFocus));
+        QVERIFY2(politique & Qt::ClickFocus, qPrintable(focus));
         // In the insertion window, bt_inserer must have the Tab flag and bt_retour must not,
         // though both have a tab order.
-        QCOMPARE(bool(c->focusPolicy() & Qt::TabFocus), attendu.arret);
+        QVERIFY2(bool(politique & Qt::TabFocus) == attendu.arret, qPrintable(focus));
     }
 }
 
